When a transfer fails in the COM loader benchmarks, the remaining iterations still run against a controller in an unknown state. Each one can wait out its read time-outs before the error appears. The wire counters also describe only the last iteration, while the time is a mean over all of them, so a block resent earlier goes unnoticed. A benchmark should end at its first failed transfer, or when the "load" command is not answered with the download prompt. Its wire figures should cover every iteration, as the time does. Benchmark and counter names must stay.

The three benchmarks MiniOsLoadBlocks, RomDosImageBlocks and HotLoadFrames each carry their own copy of the same timed loop. Each copy reads BytesWritten, takes a steady_clock time, runs the transfer, computes the seconds, calls SkipWithError on failure, stores the wire count, adds to total and calls SetIterationTime. Only the transfer call differs, apart from the "load" exchange in the first benchmark and the 0.050 seconds subtracted in the third. Any weakness in that loop therefore exists three times.

The first weakness is what happens after a failure. SkipWithError marks the run as failed, but a range-based loop over benchmark::State does not stop by itself; the body has to leave it. None of the three bodies does, so after a failed transfer the loop goes on through what is left of the five iterations. The run is already lost at that point, and nothing measured afterwards can be used.

Those extra iterations can be expensive. The MiniOS7 benchmark waits up to 3000 ms for the download prompt in every iteration, and SendLoadBlocks sends a block up to 5 times before it gives up. A controller that stopped in the middle of a block exchange probably takes the next "load\r" as block data, so one failure is likely to cause the next. If the first transfer fails, four more attempts follow, and the benchmark can take far longer to say what it knew after the first.

The second weakness is in the figures. The variable wire is assigned in each iteration, not accumulated, so Report receives the byte count of the last transfer alone. The time passed beside it is total divided by state.iterations(), a mean over all transfers. As a result, wire_per_payload and line_s describe one transfer, while own_us_per_KB describes five, although they are printed as figures of the same run.

An example shows the effect. A 65,536-byte payload in 256-byte blocks takes 256 data blocks, plus one header block, each 260 bytes on the wire. That makes 66,820 bytes when nothing is repeated. Suppose the second of five transfers resends one block and writes 67,080 bytes. The present code reports 66,820 / 65,536, about 1.0196, exactly as for a clean run. Summed over all five, the ratio is 334,360 / 327,680, about 1.0204, so the repeated block shows. If the resend fell in the last iteration instead, the present code would report about 1.0236 and overstate it.

The third weakness is that the MiniOS7 loop ignores the result of WaitFor. If the text "download file!\r\n" does not arrive within the limit, the benchmark still starts the block exchange and times it. Whatever comes of that is either a misleading "transfer failed" or a figure for an exchange that did not begin as it should. The loop should stop there with an error that names the real cause, because the payload transfer has not started yet.

I could put a break into each loop and turn each assignment into a sum, but that would keep three copies of the same rules, and a fourth transfer path would copy them again. One function, TimeTransfers, can own the loop, the failure handling and the call to Report. Each benchmark then states only what is particular to it, and the definition of "own time" and "wire bytes" is the same for all three by construction.

TimeTransfers takes the state, the console, the prescribed pause in seconds, the transfer, and an optional preparation step. I use std::function for both callables because an empty one naturally expresses "no preparation", which a template parameter would make more awkward. Its call overhead occurs once per transfer of 64 KB, so it does not matter beside the work being measured. This needs the functional header, which is the only new include.

The order of the measurements has to stay as it is. The preparation runs before BytesWritten is read and before the clock starts, so the five bytes of "load\r" and the wait for the prompt remain outside both figures. The 50 ms purge of the hot load is still subtracted, now through the pause argument, and the other two pass 0. The manual time handed to SetIterationTime is therefore computed as before for every successful transfer.

Report changes its inputs from one transfer's bytes and a mean time to the totals of the whole run. It divides both by the number of iterations, so each counter remains a per-transfer value. For own_us_per_KB the result is the same apart from floating-point rounding, because the division only moves. SetBytesProcessed keeps its value of the payload times the iterations. The payload parameter goes away, since all three callers pass kPayload.

On failure TimeTransfers returns from inside the loop, so Report is never called with a partial sum. It also never divides by an iteration count that an error may have altered. Returning to the benchmark instead of ending everything there matters as well, because c.Close() follows the call and still runs. The benchmark programs exit with a failure when a benchmark ended with an error, so stopping early does not hide anything from whoever runs them.

The names of the benchmarks, their five iterations, the manual time and the counter names all stay, so results can still be compared with earlier ones. On a run without retries the wire counters should also keep their values, provided every transfer writes the same number of bytes. A difference would itself be information: some iteration wrote more or fewer bytes than the last one did. The comment at the top of the file should say that the figures are means and that the first failure ends a benchmark, since a reader of the output needs both facts.

Two things are worth confirming by running the program. A normal run must complete all five iterations of each benchmark, which also confirms that the stand-in answers "load" with exactly the expected prompt; I take that to be so, since the benchmark already waits for that text. For the failure path, setting nakBlocks in the stand-in's Faults to 5 or more should make the MiniOS7 transfer fail once and end the run with "transfer failed". A mute stand-in should end it with the new message about the controller not being ready.

@@ -2,12 +2,15 @@
 // wire per payload byte, and the time the software takes beyond the pauses
 // the sequences prescribe. A real line at 115200 bit/s (8N1) carries 11,520
 // bytes a second; the pseudo-terminal has no such limit, so the measured
-// time is the loader's and the stand-in's own cost.
+// time is the loader's and the stand-in's own cost. The figures are means over
+// all transfers of a benchmark; the first transfer that fails ends it with an
+// error and without figures.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
 #include <chrono>
+#include <functional>
 
 #include "I7188StandIn.h"
 #include "LoaderHome.h"
@@ -24,11 +27,45 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Report(benchmark::State& state, uint64_t wire, uint64_t payload, double seconds) {
-  state.counters["wire_per_payload"] = static_cast<double>(wire) / static_cast<double>(payload);
-  state.counters["line_s"] = static_cast<double>(wire) / kLineBytesPerSecond;
-  state.counters["own_us_per_KB"] = seconds * 1e6 / (static_cast<double>(payload) / 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(payload) * state.iterations());
+// The counters from the wire bytes and the seconds of all iterations together,
+// each iteration a transfer of kPayload bytes. A block sent again in any of
+// them shows in the wire figures.
+void Report(benchmark::State& state, uint64_t wire, double seconds) {
+  const double transfers = static_cast<double>(state.iterations());
+  const double payload = static_cast<double>(kPayload) * transfers;
+  state.counters["wire_per_payload"] = static_cast<double>(wire) / payload;
+  state.counters["line_s"] = static_cast<double>(wire) / transfers / kLineBytesPerSecond;
+  state.counters["own_us_per_KB"] = seconds * 1e6 / (payload / 1024.0);
+  state.SetBytesProcessed(static_cast<int64_t>(kPayload) * state.iterations());
+}
+
+// The timed loop of every transfer path. `prepare`, when given, brings the
+// controller to where the transfer starts; neither its time nor its bytes
+// count. `pause` is the seconds the sequence prescribes, taken off the time of
+// each transfer. After a failure the controller's state is unknown, so the
+// loop ends there and nothing is reported but the error.
+void TimeTransfers(benchmark::State& state, LoaderConsole& c, double pause, const std::function<bool()>& transfer,
+                   const std::function<bool()>& prepare = {}) {
+  uint64_t wire = 0;
+  double total = 0;
+  for (auto _ : state) {
+    if (prepare && !prepare()) {
+      state.SkipWithError("the controller did not get ready for the transfer");
+      return;
+    }
+    uint64_t before = c.Port().BytesWritten();
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = transfer();
+    double s = Seconds(std::chrono::steady_clock::now() - t0) - pause;
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
+    wire += c.Port().BytesWritten() - before;
+    total += s;
+    state.SetIterationTime(s);
+  }
+  Report(state, wire, total);
 }
 
 // MiniOS7 "load": 260-byte blocks (256 data bytes), each acknowledged.
@@ -45,22 +82,12 @@
   TLoaderA7188xa loader(c);
   const std::string data = test::LoaderHome::ZivBinary(kPayload);
   const std::string header = MiniOsHeader("ziv.exe", kPayload, {2024, 1, 1, 0, 0, 0});
-  uint64_t wire = 0;
-  double total = 0;
-  for (auto _ : state) {
+  auto askForBlocks = [&] {
     c.Send("load\r");
     std::string said;
-    c.WaitFor(3000, "download file!\r\n", said);
-    uint64_t before = c.Port().BytesWritten();
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = loader.SendLoadBlocks(header, data);
-    double s = Seconds(std::chrono::steady_clock::now() - t0);
-    if (!ok) state.SkipWithError("transfer failed");
-    wire = c.Port().BytesWritten() - before;
-    total += s;
-    state.SetIterationTime(s);
-  }
-  Report(state, wire, kPayload, total / static_cast<double>(state.iterations()));
+    return c.WaitFor(3000, "download file!\r\n", said);
+  };
+  TimeTransfers(state, c, 0, [&] { return loader.SendLoadBlocks(header, data); }, askForBlocks);
   c.Close();
 }
 BENCHMARK(MiniOsLoadBlocks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -81,19 +108,7 @@
   c.SetReadTimeouts(3000, 3000);
   TLoaderA7188 loader(c);
   const std::string image = test::LoaderHome::ZivBinary(kPayload);
-  uint64_t wire = 0;
-  double total = 0;
-  for (auto _ : state) {
-    uint64_t before = c.Port().BytesWritten();
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = loader.SendImage(image);
-    double s = Seconds(std::chrono::steady_clock::now() - t0);
-    if (!ok) state.SkipWithError("transfer failed");
-    wire = c.Port().BytesWritten() - before;
-    total += s;
-    state.SetIterationTime(s);
-  }
-  Report(state, wire, kPayload, total / static_cast<double>(state.iterations()));
+  TimeTransfers(state, c, 0, [&] { return loader.SendImage(image); });
   c.Close();
 }
 BENCHMARK(RomDosImageBlocks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -113,19 +128,7 @@
   if (!bench::FixtureIs(state, c.Open(kSpeed57600), "the stand-in's port did not open")) return;
   c.SetReadTimeouts(2000, 2000);
   TLoaderA7188xa loader(c);
-  uint64_t wire = 0;
-  double total = 0;
-  for (auto _ : state) {
-    uint64_t before = c.Port().BytesWritten();
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = loader.UploadFile(h / "DiskPLC/ziv.exe");
-    double s = Seconds(std::chrono::steady_clock::now() - t0) - 0.050;
-    if (!ok) state.SkipWithError("transfer failed");
-    wire = c.Port().BytesWritten() - before;
-    total += s;
-    state.SetIterationTime(s);
-  }
-  Report(state, wire, kPayload, total / static_cast<double>(state.iterations()));
+  TimeTransfers(state, c, 0.050, [&] { return loader.UploadFile(h / "DiskPLC/ziv.exe"); });
   c.Close();
 }
 BENCHMARK(HotLoadFrames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
